Changing a table's precision damages cells that hold text without a stored number. After setCellPrecision(), a text such as "GF" or an empty text becomes a formatted zero, and a number held as text, such as "1.2345", is rounded for good, so that cell() returns the rounded value. Precision should only affect how numbers are shown: other texts stay as they are, and cell() keeps the full number. Please also rework the table code so that finding a control's table, looking up its items and reading a cell's number each follow one shared rule. Other results should stay the same.

The clearest defect is in setCellPrecision(). For each item it takes the number under Qt::UserRole if there is one, otherwise item->text().toDouble(), and then writes the formatted result back with setText(). That is correct for a cell filled by setCell(), because the full value is stored beside the text. It is wrong for a cell that holds only text, because the text is then the sole copy of its content and the loop overwrites it.

Two kinds of content suffer. A text that is not a number parses to 0.0, so it is replaced by a zero. A text that is a number is replaced by its rounded form, and nothing remembers the digits that were dropped. The comment in the loop says that lowering the precision loses nothing, but this holds only when a number is stored.

Take setCellText() with "1.2345" followed by setCellPrecision() with 1 decimal. At present no number is stored, so the text becomes "1.2" and cell() parses that text and returns 1.2. Going to 4 decimals afterwards shows "1.2000". With the new code the first call shows "1.2" and stores 1.2345, so cell() returns 1.2345 and the later change to 4 decimals shows "1.2345" again.

Now take a cell with the text "GF" and the same call with 1 decimal. At present it ends up as "0.0", and a cell whose item has an empty text also ends up as "0.0". With the new code both keep their text. cell() returns 0.0 for them before and after the call, as it does today, so only the shown text and cellEntry() differ.

This matters because both kinds of use exist in the program. The parameter panel rules set the TeachTable to one decimal, and the parameter code reads that table's entries through cellEntry(), where an empty entry and a "0.0" are different strings. The comparison table is filled through setCellText(). I know of no call that changes the precision of the comparison table, so there the defect is only latent.

The cause is that the rule for what a cell holds is written twice. cell() has one version, with trimmed(), and setCellPrecision() has another, without it, and neither asks whether the parse succeeded. I want one function, cellNumber(), which returns the stored number or the parsed text and reports success through an optional bool pointer, in the same way as Qt's own toDouble(). cell() ignores that flag, and setCellPrecision() needs it.

I considered returning a std::optional<double> instead. However, toDouble() can return infinity while reporting failure when the text overflows, and an empty optional would turn that into 0.0 in cell(). With the pointer, cell() passes on exactly what it passes on now. It also still does no parsing or formatting when a number is stored, which matters because it is read on every measurement.

The writing side gets a counterpart, showNumber(), which stores the full value and sets the rounded text. setCell() does these two steps already, and setCellPrecision() does only the second, which is why a number held as text gets lost. If both go through the same function, the value and its text cannot drift apart there. For a cell that already has a stored number, storing the same number again changes nothing.

Another way would be to skip every cell without a stored number in setCellPrecision(). That would protect the text, but a number held as text would then stop following the table's precision, which it does today. Storing the parsed number keeps that behaviour and loses no digits. Parsing inside setCellText() is worse still, because that method deliberately clears the stored number so that the new text is what counts.

The second part is the way each method reaches its table. Nearly every one fetches the control, tests it and then calls tableOf() on its widget. I let tableOf() take the control itself, so most methods need one line. Ui::Control is a private struct, so a free function cannot name it, but a small template can deduce it. The const_cast also goes away, because the widget member of a const Control is still a plain QWidget pointer. A new private member function would avoid the template, but it would need a change to the class declaration for the sake of a local lookup.

The lookups of items and header items repeat the same table test and the same step from positions counted from 1 to Qt's positions counted from 0. itemAt(), columnHeader() and rowHeader() take over both, and hasRow() and hasColumn() hold the bounds that setColumnLabel(), setRowLabelColor() and itemToSet() spell out separately. The bounds remain inclusive from 1 up to the row or column count. setActiveCell() and selectCells() pass positions straight to Qt, so they keep their own subtraction, and the "- 2" for the end of a range stays where its comment explains it.

Signal blocking needs care, because storing a number in setCellPrecision() is another item change. The blocker is already in place before the loop, so neither the stored value nor the text reaches handlers of the table's change signals. In setCell() and setCellText() the blocker likewise stays ahead of itemToSet(), which may insert an item.

One consequence has to be checked outside this code. After a precision change, a cell that held a number only as text has a stored number, and cell() prefers that number to the text. If an operator then types over the cell, the stored number has to be replaced or cleared. The same need exists today for every cell filled by setCell(), so the event handling probably does this already.

A test should pin the "1.2345" sequence, checking both cellEntry() and cell() after 1 decimal and again after 4. It should check that "GF" and an empty text survive a precision change, and that setCellText() after such a change makes cell() read the new text. A value of 0.123456 set at precision 3 should still show "0.123" and read back in full. The lookups deserve checks just outside the table, at row 0 and one past the last row, where cell() gives 0.0 and setCell() does nothing.

@@ -22,33 +22,59 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The number in a filled cell. One stored by showNumber() comes back unrounded. Without one, as
+// after setCellText(), the text is parsed, and text that is no number gives 0.0 and a false `ok`.
+double cellNumber(const QTableWidgetItem& item, bool* ok = nullptr) {
+    const QVariant v = item.data(Qt::UserRole);
+    return v.isValid() ? v.toDouble(ok) : item.text().trimmed().toDouble(ok);
+}
+
+// Puts a number into a cell: the full value is kept, the text shows it with `decimals` decimals.
+void showNumber(QTableWidgetItem& item, double value, int decimals) {
+    item.setData(Qt::UserRole, value);
+    item.setText(cellText(value, decimals));
+}
+
 } // namespace
 
 // ---- tables ------------------------------------------------------------------------------
 
-static QTableWidget* tableOf(const QWidget* w) {
-    // The const_cast lets const and non-const methods share this lookup. A null widget, or one
-    // that is not a table, gives null, which the callers treat as "no table".
-    return qobject_cast<QTableWidget*>(const_cast<QWidget*>(w));
-}
-
-// Rows and columns count from 1 in this interface and from 0 in Qt, hence the "- 1" here and in
-// the methods below.
+// The table of a control as ctrl() returns it. A null control, or one that is not a table, gives
+// null, which the callers treat as "no table". A template, because Ui::Control is private and
+// cannot be named here.
+template <typename C>
+static QTableWidget* tableOf(const C* c) {
+    return c ? qobject_cast<QTableWidget*>(c->widget) : nullptr;
+}
+
+// Rows and columns count from 1 in this interface and from 0 in Qt. The lookups below take the
+// positions of this interface, and accept a null table.
+static bool hasRow(const QTableWidget* t, int row) {
+    return t && row >= 1 && row <= t->rowCount();
+}
+
+static bool hasColumn(const QTableWidget* t, int column) {
+    return t && column >= 1 && column <= t->columnCount();
+}
+
+// Null both outside the table and for a cell that was never filled.
+static QTableWidgetItem* itemAt(const QTableWidget* t, int row, int column) {
+    return t ? t->item(row - 1, column - 1) : nullptr;
+}
+
+// The header items are null also for a column or row that still shows Qt's own number.
+static QTableWidgetItem* columnHeader(const QTableWidget* t, int column) {
+    return t ? t->horizontalHeaderItem(column - 1) : nullptr;
+}
+
+static QTableWidgetItem* rowHeader(const QTableWidget* t, int row) {
+    return t ? t->verticalHeaderItem(row - 1) : nullptr;
+}
+
 double Ui::cell(int control, int row, int column) const {
-    const Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
-    if (!t)
-        return 0.0;
-    // item() gives null both outside the table and for a cell that was never filled, so either one
-    // reads as 0.0.
-    QTableWidgetItem* item = t->item(row - 1, column - 1);
-    if (!item)
-        return 0.0;
-    // Read on every measurement: no text is parsed or formatted here.
-    const QVariant v = item->data(Qt::UserRole);
-    // A number stored by setCell() comes back unrounded. Without one, as after setCellText(), the
-    // text is parsed, and text that is no number gives 0.0.
-    return v.isValid() ? v.toDouble() : item->text().trimmed().toDouble();
+    // Read on every measurement: a stored number is returned without parsing or formatting text.
+    const QTableWidgetItem* item = itemAt(tableOf(ctrl(control)), row, column);
+    return item ? cellNumber(*item) : 0.0;
 }
 
 // The item of a cell inside the table, made (with the given alignment) when the cell has none;
@@ -56,9 +82,9 @@
 static QTableWidgetItem* itemToSet(QTableWidget* t, int row, int column, Qt::Alignment made) {
     // A null table is accepted here, so the setters can test the table and the position with one
     // check of the result.
-    if (!t || row < 1 || column < 1 || row > t->rowCount() || column > t->columnCount())
+    if (!hasRow(t, row) || !hasColumn(t, column))
         return nullptr;
-    QTableWidgetItem* item = t->item(row - 1, column - 1);
+    QTableWidgetItem* item = itemAt(t, row, column);
     if (!item) {
         item = new QTableWidgetItem();
         if (made)
@@ -72,7 +98,7 @@
 
 void Ui::setCell(int control, int row, int column, double value) {
     Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
+    QTableWidget* t = tableOf(c);
     // Keeps a value written by the program from reaching the handlers of the table's change
     // signals. The blocker accepts a null table. The model is a separate object, so the view still
     // repaints.
@@ -80,28 +106,23 @@
     QTableWidgetItem* item = itemToSet(t, row, column, Qt::AlignRight | Qt::AlignVCenter);
     if (!item)
         return;
-    // The full value is kept; the text shows it with the table's precision.
-    item->setData(Qt::UserRole, value);
     // A found item implies a table and so a control, which makes c valid here. With precision 3,
     // 0.123456 shows as "0.123" while cell() still returns 0.123456.
-    item->setText(cellText(value, c->precision));
+    showNumber(*item, value, c->precision);
 }
 
 // Returns the text as shown, so for a number set by setCell() it is the rounded form; cell() gives
 // the full value.
 QString Ui::cellEntry(int control, int row, int column) const {
-    const Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
-    QTableWidgetItem* item = t ? t->item(row - 1, column - 1) : nullptr;
+    const QTableWidgetItem* item = itemAt(tableOf(ctrl(control)), row, column);
     return item ? item->text() : QString();
 }
 
 void Ui::setColumnLabel(int control, int column, const QString& label) {
-    Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
-    if (!t || column < 1 || column > t->columnCount())
-        return;
-    QTableWidgetItem* h = t->horizontalHeaderItem(column - 1);
+    QTableWidget* t = tableOf(ctrl(control));
+    if (!hasColumn(t, column))
+        return;
+    QTableWidgetItem* h = columnHeader(t, column);
     // A column has no header item until one is set; Qt then shows the column number by itself.
     if (!h) {
         h = new QTableWidgetItem();
@@ -111,22 +132,17 @@
 }
 
 QString Ui::columnLabel(int control, int column) const {
-    const Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
-    if (!t)
-        return QString();
-    QTableWidgetItem* h = t->horizontalHeaderItem(column - 1);
+    const QTableWidgetItem* h = columnHeader(tableOf(ctrl(control)), column);
     // Empty also for a column that still shows Qt's own number, since that number is not held in
     // an item.
     return h ? h->text() : QString();
 }
 
 void Ui::setRowLabelColor(int control, int row, Rgb color) {
-    Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
-    if (!t || row < 1 || row > t->rowCount())
-        return;
-    QTableWidgetItem* h = t->verticalHeaderItem(row - 1);
+    QTableWidget* t = tableOf(ctrl(control));
+    if (!hasRow(t, row))
+        return;
+    QTableWidgetItem* h = rowHeader(t, row);
     if (!h) {
         // A new header item replaces the number Qt draws by default, so the row number is written
         // into it; otherwise colouring the label would blank it.
@@ -140,11 +156,7 @@
 }
 
 Rgb Ui::rowLabelColor(int control, int row) const {
-    const Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
-    if (!t)
-        return 0;
-    QTableWidgetItem* h = t->verticalHeaderItem(row - 1);
+    const QTableWidgetItem* h = rowHeader(tableOf(ctrl(control)), row);
     // 0 stands for no table, no such row and a label never coloured, so a label set to 0 cannot be
     // told from these.
     return h && h->data(Qt::UserRole).isValid() ? h->data(Qt::UserRole).toUInt() : 0;
@@ -152,24 +164,27 @@
 
 void Ui::setCellPrecision(int control, int decimals) {
     Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
+    QTableWidget* t = tableOf(c);
     if (!t)
         return;
     // Stored for later setCell() calls; the loop below brings the cells already filled into line.
     c->precision = decimals;
     QSignalBlocker block(t);
-    for (int r = 0; r < t->rowCount(); ++r) {
-        for (int col = 0; col < t->columnCount(); ++col) {
+    for (int r = 1; r <= t->rowCount(); ++r) {
+        for (int col = 1; col <= t->columnCount(); ++col) {
             // Cells never filled have no item and stay blank.
-            if (QTableWidgetItem* item = t->item(r, col)) {
-                // Formatting starts from the stored value, not from the shown text, so lowering
-                // the precision loses nothing: 1.2345 shows "1.2" at 1 decimal and "1.2345" again
-                // at 4.
-                const double v = item->data(Qt::UserRole).isValid()
-                                     ? item->data(Qt::UserRole).toDouble()
-                                     : item->text().toDouble();
-                item->setText(cellText(v, decimals));
-            }
+            QTableWidgetItem* item = itemAt(t, r, col);
+            if (!item)
+                continue;
+            // Text that is no number, an empty one included, has no decimals and stays as it is.
+            bool isNumber = false;
+            const double v = cellNumber(*item, &isNumber);
+            if (!isNumber)
+                continue;
+            // A number held only as text is stored here before its text is rounded, so lowering
+            // the precision loses nothing: 1.2345 shows "1.2" at 1 decimal and "1.2345" again at
+            // 4, and cell() returns 1.2345 throughout.
+            showNumber(*item, v, decimals);
         }
     }
 }
@@ -180,29 +195,25 @@
 }
 
 void Ui::setActiveCell(int control, int row, int column) {
-    Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
+    QTableWidget* t = tableOf(ctrl(control));
     if (t)
         t->setCurrentCell(row - 1, column - 1);
 }
 
 int Ui::activeCellRow(int control) const {
-    const Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
+    const QTableWidget* t = tableOf(ctrl(control));
     // Qt gives -1 when no cell is current, so the result is 0 then, the same as for a missing
     // table.
     return t ? t->currentRow() + 1 : 0;
 }
 
 int Ui::activeCellColumn(int control) const {
-    const Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
+    const QTableWidget* t = tableOf(ctrl(control));
     return t ? t->currentColumn() + 1 : 0;
 }
 
 void Ui::selectCells(int control, int row, int column, int rows, int columns) {
-    Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
+    QTableWidget* t = tableOf(ctrl(control));
     if (!t)
         return;
     t->clearSelection();
@@ -214,8 +225,7 @@
 }
 
 void Ui::setTableRows(int control, int rows) {
-    Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
+    QTableWidget* t = tableOf(ctrl(control));
     if (!t)
         return;
     QSignalBlocker block(t);
@@ -226,14 +236,12 @@
 }
 
 int Ui::tableRows(int control) const {
-    const Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
+    const QTableWidget* t = tableOf(ctrl(control));
     return t ? t->rowCount() : 0;
 }
 
 void Ui::setCellText(int control, int row, int column, const QString& text) {
-    Control* c = ctrl(control);
-    QTableWidget* t = c ? tableOf(c->widget) : nullptr;
+    QTableWidget* t = tableOf(ctrl(control));
     QSignalBlocker block(t);
     // No alignment is asked for, so a new item keeps Qt's default, and a cell first made by
     // setCell() stays right-aligned.
